A board read from an import source keeps the `_id` it was sent with, and `Flow::decode` does nothing to renew the identifiers of what the board holds. Importing a board twice, or importing one that the project already has, therefore leaves objects that cannot be told apart by identifier.

Give an imported board new local identifiers, for itself and for its nodes, connectors, groups, dots and the comments in those dots. Connector ends, group members and dots must still name the same nodes as before. Boards read from any other source must keep their identifiers exactly as sent.

`Flow::decode` reads `_id` and falls back to `Identifier::local()` when the key is missing or null. It never asks the decoder where the document comes from. A board in an imported document that carries an `_id` therefore ends up with that same `_id` in memory, as if the service had just sent it.

The decoder already answers this question through `isFromImportSource()`, and the usage example in its header replaces a model object's identifier with `Identifier::local()` when that call returns true. So the convention exists, and the board does not follow it. Identifiers are how model objects are told apart, so a second import of one board, or an import next to the stored original, probably makes a lookup by identifier find the wrong object.

Renewing the board's own identifier takes two lines, but it is not enough. The connectors, groups, dots and nodes are objects with identifiers of their own and would still collide. They also refer to each other: each end of a connector names a node, a group lists its member nodes by identifier, and a dot may name the node it is pinned to. If I gave the nodes new identifiers and did nothing else, those references would point at nodes that are no longer on the board.

That is why the work belongs in `Flow::decode` and not in each element's own `decode`. A node knows only its own identifier and a connector knows only the two it names, so neither can rename consistently on its own. The flow is where all four lists come together. The nodes are renewed first, which yields a map from each old identifier to its replacement, and the connectors, groups and dots are then passed through that map.

`renewIdentifiers` gives each non-null element a fresh local identifier and returns the map. Only the node list's map is needed, because among these lists nodes are what the others refer to, so the result is ignored for connectors, groups, dots and comments. An overload accepts an optional list and returns an empty map when the list is absent. `followRenamedNodes` has one overload per referring type and one for an optional list of them.

Take an imported board with `_id` "f1", nodes "n1" and "n2", a connector "c1" from "n1" to "n2", and a dot "d1" pinned to "n2". Today the flow's identifier is "f1", and the connector ends and the dot keep "n1" and "n2". With the change the flow, both nodes, the connector and the dot each have their own identifier beginning with "MACOS-". The connector's start equals the new identifier of the first node, and its end and the dot's node both equal that of the second. The same document read without the import flag still gives "f1", "n1", "n2", "c1" and "d1".

A reference may name a node that is not in the list, because `decodeList` leaves out nodes of unknown kind. Suppose a group lists "n1" and "n9", and "n9" was dropped. The group then holds the new identifier of "n1" followed by "n9" as it was sent. I keep the unresolved one instead of removing it, since today such a reference also survives decoding, and pruning members is a separate decision. The order and number of members do not change either.

Two nodes could arrive with the same identifier. Each of them still gets a different new one, and `emplace` keeps the first entry in the map, so references follow the first of the two. That is a reasonable reading of an ambiguous document. Null elements are skipped, as `pointBackTo` already does.

A summary board has no `nodes` key and returns early. Its connectors, groups and dots are decoded before that check, so I renew their identifiers, and those of the comments in the dots, at that point. With no nodes there is nothing to map, so their node references stay as sent. I leave the wiring of summaries alone, because the comment there says that their lists stay unwired on purpose.

Errors should not change. I still decode `_id` on an imported board and only then discard the value, so an `_id` that is not a string fails the board as it does now. Skipping the read would be slightly shorter, but it would make an import accept a document that the normal path rejects. `name` is read as before.

Some identifiers stay untouched on purpose. A screen node points at a project screen, and a connector end may carry a layer source identifier. Both name things outside the board, so this function has no map for them. If an import also renames screens or layers, some other code probably has to match them up. It also has to be checked that the node decoder does not already assign local identifiers on import, because then the map's keys would no longer match what the connectors name, and their references would simply stay as sent.

A test should decode one document with and without the import flag. The plain read pins every identifier as sent. The imported read should check that the flow, nodes, connectors, groups, dots and comments all have identifiers for which `isLocal()` is true, that two reads of the same text share none of them, and that connector ends, group members and the dot's node equal the new node identifiers. I would add a group that names a dropped node, a dot without a node, and a summary board.

@@ -3,7 +3,9 @@
  * pointing back to the flow that holds them. The wiring calls shared_from_this, so it can only run
  * once the flow is owned by a shared_ptr. For that reason create and decode construct through
  * make_shared, using the private Passkey, before they store the lists. Each setter, and each
- * modify call in the header, rewires only the list it replaced.
+ * modify call in the header, rewires only the list it replaced. A board decoded from an import
+ * source also gets new local identifiers here, because only the flow holds both its nodes and the
+ * connectors, groups and dots that name them.
  */
 #include "Flow.h"
 
@@ -13,9 +15,34 @@
 #include "FlowGroup.h"
 #include "FlowNode.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Quendle {
 
 namespace {
+
+// The identifiers the elements of a list were sent with, each with the local one replacing it.
+using RenamedIdentifiers = std::unordered_map<Identifier, Identifier>;
+
+// Gives each non-null element a new local identifier. If two elements were sent with the same
+// identifier, the result names the replacement of the first.
+template <class List> RenamedIdentifiers renewIdentifiers(const List &list) {
+  RenamedIdentifiers renamed;
+  for (const auto &element : list) {
+    if (!element)
+      continue;
+    auto fresh = Identifier::local();
+    renamed.emplace(element->identifier(), fresh);
+    element->setIdentifier(std::move(fresh));
+  }
+  return renamed;
+}
+
+template <class List>
+RenamedIdentifiers renewIdentifiers(const std::optional<List> &list) {
+  return list ? renewIdentifiers(*list) : RenamedIdentifiers{};
+}
 
 // Skips an absent list and any null element, and calls setFlow on each of the rest. The element
 // type therefore has to offer setFlow taking a shared_ptr<Flow>.
@@ -26,6 +53,48 @@
   for (const auto &element : *list) {
     if (element)
       element->setFlow(self);
+  }
+}
+
+// An identifier that was not renamed is returned as it is, so a reference to a node that was left
+// out of the board stays as sent.
+Identifier currentIdentifier(const RenamedIdentifiers &renamed,
+                             const Identifier &identifier) {
+  const auto found = renamed.find(identifier);
+  return found == renamed.end() ? identifier : found->second;
+}
+
+void followRenamedNodes(Flow::Connector &connector,
+                        const RenamedIdentifiers &renamed) {
+  for (const auto &point : {connector.startPoint(), connector.endPoint()}) {
+    if (point)
+      point->setNodeIdentifier(
+          currentIdentifier(renamed, point->nodeIdentifier()));
+  }
+}
+
+void followRenamedNodes(Flow::Group &group, const RenamedIdentifiers &renamed) {
+  if (!group.nodes())
+    return;
+  auto members = *group.nodes();
+  for (auto &member : members)
+    member = currentIdentifier(renamed, member);
+  group.setNodes(std::move(members));
+}
+
+void followRenamedNodes(Dot &dot, const RenamedIdentifiers &renamed) {
+  if (dot.nodeIdentifier())
+    dot.setNodeIdentifier(currentIdentifier(renamed, *dot.nodeIdentifier()));
+}
+
+template <class List>
+void followRenamedNodes(const std::optional<List> &list,
+                        const RenamedIdentifiers &renamed) {
+  if (!list)
+    return;
+  for (const auto &element : *list) {
+    if (element)
+      followRenamedNodes(*element, renamed);
   }
 }
 
@@ -58,8 +127,12 @@
 
 std::shared_ptr<Flow> Flow::decode(const Decoder &decoder) {
   // A missing "_id" gives a local identifier, and a missing "name" gives an empty string. Neither
-  // fails the board.
+  // fails the board. An imported board gets a local identifier even when "_id" is present; the key
+  // is still read, so a wrong value fails an import too.
+  const bool imported = decoder.isFromImportSource();
   auto identifier = decoder.decodeIfPresent<Identifier>("_id");
+  if (imported)
+    identifier.reset();
   auto name = decoder.decodeIfPresent<std::string>("name");
   auto flow = std::make_shared<Flow>(
       Passkey{}, identifier ? std::move(*identifier) : Identifier::local(),
@@ -68,6 +141,17 @@
   flow->m_connectors = decoder.decodeIfPresent<Connectors>("connectors");
   flow->m_groups = decoder.decodeIfPresent<Groups>("groups");
   flow->m_dots = decoder.decodeIfPresent<Dots>("dots");
+  if (imported) {
+    renewIdentifiers(flow->m_connectors);
+    renewIdentifiers(flow->m_groups);
+    renewIdentifiers(flow->m_dots);
+    if (flow->m_dots) {
+      for (const auto &dot : *flow->m_dots) {
+        if (dot)
+          renewIdentifiers(dot->comments());
+      }
+    }
+  }
 
   // A board listed without its node list is a summary; its lists stay unwired,
   // as they always have for such summaries.
@@ -77,6 +161,12 @@
   // decodeList drops nodes of unknown kind and nodes whose own keys do not read, so m_nodes can be
   // shorter than the "nodes" array.
   flow->m_nodes = Node::decodeList(*nodes);
+  if (imported) {
+    const auto renamed = renewIdentifiers(flow->m_nodes);
+    followRenamedNodes(flow->m_connectors, renamed);
+    followRenamedNodes(flow->m_groups, renamed);
+    followRenamedNodes(flow->m_dots, renamed);
+  }
   flow->wireNodes();
   flow->wireConnectors();
   flow->wireGroups();
